The command queue tests check that destroying a queue deletes its commands without running them, but they do not exercise `DeleteAll`, which promises the same for a queue that lives on. Tests need that promise, because a queued step must not outlive the object it calls.

Please cover `DeleteAll` on partly run, waiting, due and zero-repeat entries, on an empty queue, before new commands are added, before destruction, and on the game's own queue. The game's queue should also hold no command from these tests once a test ends, even when a check fails.

`CCommandQueue` has two ways to drop entries without running them: its destructor and `DeleteAll`. The destructor has a test, `DestroyingTheQueueDeletesWithoutRunning`, which queues "a" and "b" in a local queue and expects the log to hold "~b" and then "~a". `DeleteAll` has no such check. Its contract in CommandQueue.h is that every entry goes with its command and none runs, and the comment there gives the reason: in tests, a queued step must not outlive the object it calls.

The same risk exists in this fixture. `Logged` gives each command the address of `m_Log`, which belongs to the fixture and goes away with it. The game's queue is different, because `GetCommandQueue` makes it once and it is destroyed at exit. `TheGameHasOneQueue` puts "once" into that queue and relies on `Update(0.25f)` to run it and remove it.

While that update works, the log reads "once", "~once" and the queue is empty. If a regression kept the entry, the `EXPECT_EQ` checks would fail, but the command would stay in the game's queue with a pointer to a log that no longer exists. Its deletion at exit would then append "~once" to a destroyed vector. An ordinary test failure would turn into undefined behaviour well after the test, and that is much harder to read.

I therefore want a `TearDown` in the fixture that calls `DeleteAll` on the game's queue. gtest runs `TearDown` after the test body, also when a fatal assertion has left the body early, and the fixture's members still exist at that point. A call at the end of the one test would not be enough, because an `ASSERT` could skip it. I keep a null test around the pointer: `TheGameHasOneQueue` asserts that the queue is not null, and the cleanup should not crash and hide that failure.

The central new case should cover entries in different states. An entry with interval 0.5 and three repeats, advanced by 0.5, runs once and has two repeats left, while one with interval 10 is still waiting. After that update I add an entry with interval 0, which would run at the next update, and one with zero repeats, which never runs. I add those two late on purpose, since the update would otherwise remove them before `DeleteAll` sees them. After `DeleteAll` I expect no runs, four deletions in `m_Deleted` and a count of 0.

I count deletions there and do not pin their order. The existing test fixes last-to-first order for destruction, and `DeleteAll` probably works the same way, but its comment promises only that every entry goes and none runs. A check on the order would demand more than the contract says. The count still catches both a missed command and a double deletion that reaches the log.

A second case should show that the queue remains usable. `DeleteAll` on a queue that has held nothing must leave the log empty. With one command "old" queued, it must leave exactly "~old". After the log is cleared, `Update`, `ExecuteAll` and another `DeleteAll` must add nothing, which shows that no stale entry is still reachable. A new command with interval 0.25 must then start with its full 0.25 seconds and give "new", "~new" after one update of 0.25. The value 0.25 is exact in binary floating point, so comparing it with `EXPECT_EQ` is safe.

Destruction after `DeleteAll` deserves its own check, because the entries are owned and both paths delete them. I extend the destructor test with a second local queue that holds "c", empty it explicitly, and compare the log inside the scope and again after it. Both comparisons must give exactly "~c". If the destructor deleted the entry again, the second comparison could show another "~c", or a sanitizer build would probably report the invalid access. The existing expectation of "~b", "~a" stays as it is, and I clear the log after it.

The last case follows the use that the header describes. A step in the game's queue captures a local counter by reference, with interval 0.25 and two repeats. One update of 0.25 brings the counter to 1 and leaves one repetition pending. `DeleteAll` runs before the counter goes out of scope, and a further update of 0.25 follows once it is gone. The log must then be "step", "~step", with no second "step", and the count must be 0.

I leave `DeleteAll` called from inside a running command alone. The comments describe commands that add entries during a walk, but they say nothing about emptying the queue there, so a test would invent a rule. Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file speaks of deleting without running, and I make it say that this covers both ways, so that it matches what the tests then check.

@@ -1,5 +1,6 @@
 // The command queue: delays, repetitions and catching up, entries added while the queue runs,
-// removal of finished entries in order, running everything at once, and deleting without running.
+// removal of finished entries in order, running everything at once, and deleting without running,
+// both on request and when the queue is destroyed.
 #include "Command.h"
 #include "CommandQueue.h"
 
@@ -34,6 +35,13 @@
 class CommandQueue : public testing::Test
 {
 protected:
+    // The game's queue outlives the fixture and its log, so no logging command may stay in it,
+    // not even after a failed check.
+    void TearDown() override
+    {
+        if (CCommandQueue* queue = GetCommandQueue())
+            queue->DeleteAll();
+    }
     CCommand* Logged(const char* name, std::function<void()> action = nullptr)
     {
         return new (__FILE__, __LINE__) CLoggingCommand(&m_Log, name, action);
@@ -153,6 +161,40 @@
     EXPECT_EQ(0u, m_Queue.GetCount());
 }
 
+TEST_F(CommandQueue, DeleteAllDeletesEveryCommandOnceAndRunsNone)
+{
+    m_Queue.AddCommand(Logged("partly run"), 0.5f, 3);
+    m_Queue.AddCommand(Logged("waiting"), 10.0f, 1);
+    m_Queue.Update(0.5f);
+    EXPECT_EQ((std::vector<std::string>{ "partly run" }), TakeRuns());
+    m_Queue.AddCommand(Logged("due"), 0.0f, 1);
+    m_Queue.AddCommand(Logged("no repeats"), 1.0f, 0);
+    ASSERT_EQ(4u, m_Queue.GetCount());
+    m_Queue.DeleteAll();
+    EXPECT_TRUE(TakeRuns().empty());
+    EXPECT_EQ(4u, m_Deleted);
+    EXPECT_EQ(0u, m_Queue.GetCount());
+}
+
+TEST_F(CommandQueue, AnEmptiedQueueDoesNothingUntilItGetsNewCommands)
+{
+    m_Queue.DeleteAll();
+    EXPECT_TRUE(m_Log.empty());
+    m_Queue.AddCommand(Logged("old"), 0.25f, 2);
+    m_Queue.DeleteAll();
+    EXPECT_EQ((std::vector<std::string>{ "~old" }), m_Log);
+    m_Log.clear();
+    m_Queue.Update(0.25f);
+    m_Queue.ExecuteAll();
+    m_Queue.DeleteAll();
+    EXPECT_TRUE(m_Log.empty());
+    m_Queue.AddCommand(Logged("new"), 0.25f, 1);
+    ASSERT_EQ(1u, m_Queue.GetCount());
+    EXPECT_EQ(0.25f, m_Queue.GetEntry(0)->GetTimeLeft());
+    m_Queue.Update(0.25f);
+    EXPECT_EQ((std::vector<std::string>{ "new", "~new" }), m_Log);
+}
+
 TEST_F(CommandQueue, DestroyingTheQueueDeletesWithoutRunning)
 {
     {
@@ -161,6 +203,14 @@
         queue.AddCommand(Logged("b"), 0.0f, 1);
     }
     EXPECT_EQ((std::vector<std::string>{ "~b", "~a" }), m_Log);
+    m_Log.clear();
+    {
+        CCommandQueue queue;
+        queue.AddCommand(Logged("c"), 1.0f, 3);
+        queue.DeleteAll();
+        EXPECT_EQ((std::vector<std::string>{ "~c" }), m_Log);
+    }
+    EXPECT_EQ((std::vector<std::string>{ "~c" }), m_Log) << "deleted once only";
 }
 
 TEST_F(CommandQueue, TheGameHasOneQueue)
@@ -173,3 +223,20 @@
     EXPECT_EQ((std::vector<std::string>{ "once", "~once" }), m_Log);
     EXPECT_EQ(0u, queue->GetCount());
 }
+
+// A step with a repetition left is deleted before the object it calls goes away.
+TEST_F(CommandQueue, DeleteAllKeepsAStepFromOutlivingItsObject)
+{
+    CCommandQueue* gameQueue = GetCommandQueue();
+    ASSERT_NE(nullptr, gameQueue);
+    {
+        int calls = 0;
+        gameQueue->AddCommand(Logged("step", [&calls] { ++calls; }), 0.25f, 2);
+        gameQueue->Update(0.25f);
+        EXPECT_EQ(1, calls);
+        gameQueue->DeleteAll();
+    }
+    gameQueue->Update(0.25f);
+    EXPECT_EQ((std::vector<std::string>{ "step", "~step" }), m_Log);
+    EXPECT_EQ(0u, gameQueue->GetCount());
+}
